The circle grid target is found only when its circles are darker than their background, so a board printed or displayed as light circles on a dark ground yields no corners. Let the target definition say so with an optional boolean member `lightCircles`. Definitions without it must keep detecting dark circles, and a value that is not a boolean should be refused with a clear error.

The `CircleGrid` constructor sets `thresholdStep`, `minArea` and the convexity bounds on the blob detector's parameters, but it says nothing about colour. OpenCV's `SimpleBlobDetector` filters by colour by default with `blobColor` 0, which means that it keeps a blob only if its centre is black in the thresholded image. A board with light circles on a dark ground therefore loses its circles before the grid search can use them. The definition offers no way to change this, because `makeCircleGrid` passes only `rows` and `columns` to the constructor.

Take a board whose circles have grey value 230 on a ground of 20. At any threshold between those values, a circle's centre becomes 255. Today the detector compares that with 0 and drops the blob, so the target is not found and the detection record stays empty. With `"lightCircles": true` the constructor sets `blobColor` to 255, the comparison succeeds and the circles remain as candidates for the grid. A definition without the member gives `false`, so `blobColor` keeps its default of 0 and dark circles are handled as they are now.

Two alternatives would avoid a new member, and I prefer neither. Turning `filterByColor` off would let blobs of both colours through, so the light gaps between dark circles could become extra candidates and disturb boards that work today. Trying the second colour after a failed search would add a second blob pass to every frame in which the target is absent, and it could start accepting patterns that are rejected now. The colour is a fixed property of the printed board, just like `rows` and `cols`, so the definition is the natural place for it.

The member has to be optional, because existing definitions do not contain it. I read it with `find` and return `false` when it is absent. I check the type explicitly instead of relying on the JSON library's own conversion error, because errors in reading a definition are expected to be `std::runtime_error`, and the library's exceptions do not derive from that class. `util::throwError` gives the right type. With `"lightCircles": 1`, which is ignored today, the maker now throws "Tervalo error: lightCircles of the circle grid must be true or false." The comment on the shared member readers says that every member a kind reads is required, so the comment beside the new reader states that this one is the exception. The geometry does not depend on colour, so the corner layout stays as it is.

A test should render the same grid in both polarities. The light version should be detected with `lightCircles` set to `true`, with the same ids and nearly the same positions as the dark version gives without the member. An explicit `false` should behave like an absent member, and a number or string should throw the message above. The existing circle grid test should pass unchanged, since callers still go through `createPattern` and `detect` with the same signatures.

@@ -15,9 +15,13 @@
 // matching point there.
 class CircleGrid : public AbstractCalibrationPattern {
 public:
-    // R points per grid column ("rows") and C grid columns ("cols").
-    CircleGrid(int rows, int columns) : rows_(rows), columns_(columns) {
+    // R points per grid column ("rows") and C grid columns ("cols"); lightCircles for circles
+    // lighter than the ground around them.
+    CircleGrid(int rows, int columns, bool lightCircles) : rows_(rows), columns_(columns) {
         cv::SimpleBlobDetector::Params parameters;
+        // The detector compares a blob's centre in the thresholded image with this colour. Its
+        // default is 0, which keeps dark blobs only.
+        if (lightCircles) parameters.blobColor = 255;
         parameters.thresholdStep = 5;
         parameters.minArea = 10;
         parameters.minConvexity = 0.9f;
@@ -74,6 +78,17 @@
     cv::CirclesGridFinderParameters finderParameters_;
 };
 
+// The member "lightCircles": true for light circles on a dark ground. Unlike the other members it
+// is optional, and a definition without it describes dark circles on a light ground.
+bool lightCirclesMember(const Json &definition) {
+    const auto found = definition.find("lightCircles");
+    if (found == definition.end()) return false;
+    if (!found->is_boolean()) {
+        util::throwError("lightCircles of the circle grid must be true or false.");
+    }
+    return found->get<bool>();
+}
+
 } // namespace
 
 std::unique_ptr<AbstractCalibrationPattern> makeCircleGrid(const Json &definition,
@@ -90,7 +105,7 @@
             corners[static_cast<std::size_t>(i) * rows + j] = Eigen::Vector4d(i * d / 2, y, 0.0, 1.0);
         }
     }
-    return std::make_unique<CircleGrid>(rows, columns);
+    return std::make_unique<CircleGrid>(rows, columns, lightCirclesMember(definition));
 }
 
 } // namespace calib::target
